The audio source tests check levels, rates and clip ends, but they leave the play controls mostly unchecked. Pausing and unpausing a source, playing it again, stopping it while a one-shot sounds, muting it, and a one-shot's volume scale have no checks. The listener-pause and time-scale-zero checks stop at zero gain, so a source that lost its place or never came back would still pass. Please cover these controls as the audio source header documents them, including holding the place and resuming. Games rely on them whenever they pause. The existing checks should stay as they are.

The mixer group test pauses the listener, runs two frames, and checks that `a` has gain 0, that `b` is still above 0.9, and that `a->isPlaying()` is true. It then goes straight on to the refused parent cycle. Nothing there looks at `a->time()`, and the listener is never released again. A listener pause that silenced the source but let its clock run on would pass, and so would one that never ended.

The time-scale test has the same gap. It sets the scale to 0, checks `effectiveGain()` for 0, and then calls `engine::Time::setTimeScale(1.0f)` as its last statement. The comment above the test says that 0 pauses, but a gain of 0 only shows silence. Setting the scale back to 1 is cleanup today, because no frame runs after it.

The controls on the source itself are the larger gap. The `AudioSource` header makes definite promises: a paused source is not playing, `Play` starts the clip from its beginning even when it is already playing, a one-shot is not stopped by `Stop`, and a one-shot sounds at volume × volumeScale. Each of these is something a game depends on, and each can be checked through the public interface, so I turn these promises into tests.

I take my expectations from those documented promises and not from guesses about the implementation. For instance, the header does not say what `time()` reads after `Stop`, so I leave that alone. It also does not say whether `Pause` holds one-shots, so the pause test uses only the clip. A test that fixes an undocumented detail would get in the way of a later change for no benefit.

`Pause`, `Stop` and the repeated `Play` run against both the null and the offline output, as the test for non-looping clips already does. The null output keeps its own clock, while the offline one probably reads the position back from the renderer, so the two could go wrong separately. Checks on rendered samples apply only to the offline output, since `RenderFrames` appends nothing for the others. An RMS check on an empty buffer would pass for silence without proving anything.

The moment at which the held place is read matters. `time()` is described as the position as far as the output has played it, so the offline value may still move once when the next update notices the pause. I therefore run 0.04 s after `Pause` before storing `held`, and compare only after that. The following run is 1.5 s, which is longer than the one-second clip, so a clock that kept moving would either end the clip or show a clearly different position.

After `UnPause`, a run of nominally 0.2 s should move the clock by about that much. The fixture runs whole frames of 1/50 s and may take one more than the nominal count, so I accept an advance between 0.1 and 0.3 s. That range still separates carrying on from restarting. With `held` near 0.2, a restart would leave `time()` close to 0.2 as well, which is an advance near 0 and fails the lower bound.

Playing again needs three starting points: a source that is playing, one that is paused, and one whose clip has ended. The same lambda checks all three, and it expects `time()` between 0.04 and 0.15 after a nominal 0.1 s run. Take the paused case: the clip is held at about 0.1 s. If `Play` only resumed it, the clock would read about 0.2 s after the next run and break the upper bound, while a real restart reads about 0.1 s and passes.

For `Stop`, the clip is a looping 440 Hz tone and the one-shot is a 660 Hz tone of 0.5 s. After `Stop`, the offline output should have its dominant frequency at 660 Hz, which shows that the one-shot is really heard and not merely counted. I then call `UnPause` on the stopped source, because a stopped clip must not come back that way. Once the one-shot has ended, the output has to be silent.

Muting is checked in the rendered sound, not through `effectiveGain()`. The header does not list mute among the factors of the level, and silence is what the user of the control cares about. The test lets 0.1 s pass after each switch and clears the buffer, so a short ramp does not count. It also checks that `volume()` still reads 1 while muted and that the tone returns after `setMute(false)`.

The one-shot level test stops the clip before the first frame, so only the one-shot reaches the buffer. With volume and scale both at 1 the RMS is the reference. Volume 1 with scale 0.5 should give half of it, and volume 0.5 with scale 0.5 should give a quarter. Comparing ratios avoids depending on the absolute level at which the renderer centres a mono clip. The first case must also exceed 0.05, so three silent renders cannot pass.

In the mixer group test, I store `a->time()` while the listener is paused and run another 0.3 s. Today nothing would notice if `a` moved from about 0.04 to about 0.34 during such a stretch. With the new checks `a` must stay at the stored value, while `b`, which ignores the listener pause, must be more than 0.2 s ahead of it. When the listener pause ends, `a` must return to 0.5 × 0.8 × 0.5 = 0.2. This has to come before the cycle attempt, which is about the groups and not about the pause.

In the time-scale test, the source plays at rate 0.5, and then the scale becomes 0 and the gain 0. The new lines keep the stored position through another 0.3 s at scale 0, set the scale to 1, and run 0.1 s. The source neither moves in space nor has another pitch, so `effectivePitch()` must be 1 and `effectiveGain()` must be 1, and the clock must be past the stored position. The call that restores the scale stays and now has something to prove.

I considered putting all of this into one long scenario, but a failure in an early step would then hide the later ones. Separate tests named after the control make a failure easy to read, and the two existing tests are the natural place for the listener and time-scale parts because their setup is already there. No existing expectation changes, and the fixture and the measuring helpers already provide what the new cases need.

@@ -37,6 +37,32 @@
     w.Clear();
     w.Run(0.2);
     EXPECT_GT(am::Rms(am::Mono(w.out)), 0.05);
+}
+
+// Pause holds the clip silent where it is, for longer than the clip lasts; UnPause carries on there.
+TEST(AudioSource, PauseHoldsThePlaceAndUnPauseCarriesOn) {
+    for (AudioOutput output : {AudioOutput::Null, AudioOutput::Offline}) {
+        OfflineWorld w(output);
+        auto* s = w.Source(audio_test::Sine(440, 1.0), {}, false);
+        w.Run(0.2);
+        s->Pause();
+        EXPECT_FALSE(s->isPlaying());
+        w.Run(0.04); // the output takes note of the pause
+        const float held = s->time();
+        EXPECT_GT(held, 0.1f);
+        w.Clear();
+        w.Run(1.5);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_NEAR(s->time(), held, 1e-4);
+        if (output == AudioOutput::Offline) EXPECT_LT(am::Rms(am::Mono(w.out)), 1e-4);
+        s->UnPause();
+        EXPECT_TRUE(s->isPlaying());
+        w.Clear();
+        w.Run(0.2);
+        EXPECT_GT(s->time(), held + 0.1f);
+        EXPECT_LT(s->time(), held + 0.3f);
+        if (output == AudioOutput::Offline) EXPECT_GT(am::Rms(am::Mono(w.out)), 0.05);
+    }
 }
 
 TEST(AudioSource, NaNAndNegativeLevelsAreSilent) {
@@ -53,6 +79,23 @@
     s->setVolume(std::nanf(""));
     w.Run(0.3);
     EXPECT_LT(am::Rms(am::Mono(w.out)), 1e-5);
+}
+
+TEST(AudioSource, MuteSilencesWithoutTouchingTheVolume) {
+    OfflineWorld w;
+    auto* s = w.Source(audio_test::Sine(440, 1.0));
+    s->setMute(true);
+    w.Run(0.1);
+    w.Clear();
+    w.Run(0.3);
+    EXPECT_LT(am::Rms(am::Mono(w.out)), 1e-5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->volume(), 1.0f);
+    s->setMute(false);
+    w.Run(0.1);
+    w.Clear();
+    w.Run(0.3);
+    EXPECT_GT(am::Rms(am::Mono(w.out)), 0.05);
 }
 
 // Inverse-distance roll-off between the distances: gain = min / clamp(d, min, max).
@@ -85,6 +128,26 @@
     EXPECT_NEAR(rms[1] / rms[0], 0.5, 0.02);
 }
 
+// A one-shot sounds at the source's volume times its own scale; the clip itself is stopped here.
+TEST(AudioSource, OneShotLevelIsVolumeTimesScale) {
+    struct Case {
+        float volume, scale;
+    } cases[] = {{1, 1}, {1, 0.5f}, {0.5f, 0.5f}};
+    double rms[3];
+    for (int i = 0; i < 3; ++i) {
+        OfflineWorld w;
+        auto* s = w.Source(audio_test::Sine(440, 1.0));
+        s->Stop();
+        s->setVolume(cases[i].volume);
+        s->PlayOneShot(audio_test::Sine(660, 1.0), cases[i].scale);
+        w.Run(0.5);
+        rms[i] = am::Rms(am::Mono(w.out), 4800);
+    }
+    ASSERT_GT(rms[0], 0.05);
+    EXPECT_NEAR(rms[1] / rms[0], 0.5, 0.02);
+    EXPECT_NEAR(rms[2] / rms[0], 0.25, 0.02);
+}
+
 TEST(AudioSource, MixerGroupListenerVolumeAndPause) {
     OfflineWorld w(AudioOutput::Null);
     auto group = std::make_shared<engine::AudioMixerGroup>("Vehicles");
@@ -106,6 +169,13 @@
     EXPECT_EQ(a->effectiveGain(), 0.0f);
     EXPECT_GT(b->effectiveGain(), 0.9f);
     EXPECT_TRUE(a->isPlaying()); // paused by the listener, not stopped
+    const float held = a->time();
+    w.Run(0.3);
+    EXPECT_NEAR(a->time(), held, 1e-4);
+    EXPECT_GT(b->time(), held + 0.2f); // ignores the pause and plays on
+    w.audio->setListenerPaused(false);
+    w.Run(0.04);
+    EXPECT_NEAR(a->effectiveGain(), 0.5f * 0.8f * 0.5f, 1e-5);
     master->setParent(group);    // a cycle is refused
     EXPECT_EQ(master->parent(), nullptr);
 }
@@ -121,7 +191,14 @@
     engine::Time::setTimeScale(0.0f);
     w.Run(0.04);
     EXPECT_EQ(s->effectiveGain(), 0.0f);
+    const float held = s->time();
+    w.Run(0.3);
+    EXPECT_NEAR(s->time(), held, 1e-4);
     engine::Time::setTimeScale(1.0f);
+    w.Run(0.1);
+    EXPECT_NEAR(s->effectivePitch(), 1.0f, 1e-5);
+    EXPECT_NEAR(s->effectiveGain(), 1.0f, 1e-5);
+    EXPECT_GT(s->time(), held);
 }
 
 // A source closing at a tenth of the speed of sound: f' = f c / (c - v) at Doppler level 1.
@@ -137,6 +214,31 @@
     EXPECT_NEAR(s->effectivePitch(), 343.0f / (343.0f - 34.3f), 1e-3);
 }
 
+// Play starts from the beginning whatever the source was doing: playing, paused or ended.
+TEST(AudioSource, PlayAgainStartsFromTheBeginning) {
+    for (AudioOutput output : {AudioOutput::Null, AudioOutput::Offline}) {
+        OfflineWorld w(output);
+        auto* s = w.Source(audio_test::Sine(440, 1.0), {}, false);
+        auto playAgain = [&](const char* was) {
+            s->Play();
+            EXPECT_TRUE(s->isPlaying()) << was;
+            w.Run(0.1);
+            EXPECT_TRUE(s->isPlaying()) << was;
+            EXPECT_GT(s->time(), 0.04f) << was;
+            EXPECT_LT(s->time(), 0.15f) << was;
+        };
+        w.Run(0.5);
+        EXPECT_GT(s->time(), 0.4f);
+        playAgain("playing");
+        s->Pause();
+        w.Run(0.1);
+        playAgain("paused");
+        w.Run(1.1);
+        EXPECT_FALSE(s->isPlaying());
+        playAgain("ended");
+    }
+}
+
 TEST(AudioSource, NonLoopingClipAndOneShotsEndAfterTheirLength) {
     for (AudioOutput output : {AudioOutput::Null, AudioOutput::Offline}) {
         OfflineWorld w(output);
@@ -155,6 +257,31 @@
             w.Run(0.2);
             EXPECT_LT(am::Rms(am::Mono(w.out)), 1e-5);
         }
+    }
+}
+
+// Stop ends the looping 440 Hz clip; the 660 Hz one-shot over it sounds to its own end.
+TEST(AudioSource, StopEndsTheClipButNotItsOneShots) {
+    for (AudioOutput output : {AudioOutput::Null, AudioOutput::Offline}) {
+        OfflineWorld w(output);
+        auto* s = w.Source(audio_test::Sine(440, 1.0));
+        s->PlayOneShot(audio_test::Sine(660, 0.5));
+        w.Run(0.1);
+        s->Stop();
+        EXPECT_FALSE(s->isPlaying());
+        w.Run(0.1);
+        EXPECT_EQ(s->oneShotsPlaying(), 1);
+        w.Clear();
+        w.Run(0.2);
+        if (output == AudioOutput::Offline)
+            EXPECT_NEAR(am::DominantFrequency(am::Mono(w.out), 48000, 100, 2000), 660.0, 5.0);
+        s->UnPause(); // does not bring back a stopped clip
+        EXPECT_FALSE(s->isPlaying());
+        w.Run(0.2);
+        EXPECT_EQ(s->oneShotsPlaying(), 0);
+        w.Clear();
+        w.Run(0.2);
+        if (output == AudioOutput::Offline) EXPECT_LT(am::Rms(am::Mono(w.out)), 1e-5);
     }
 }
 
